The SMS test support silently drops input that it does not recognise. A misspelt marker name given to ProxySettingsText has no effect and the default stays in place. StopAndDump skips unfamiliar lines of the service's dump and accepts alarms that come after its "end" line. A test can then pass or fail for the wrong reason. Both cases should throw and name the offending marker or dump line. When the dump has no "end" line, the error should also say where the dump stops, or that it is empty. Valid settings and complete dumps must give the same results as today.

ProxySettingsText takes a map of marker names and values, adds six defaults with try_emplace and passes the result to Substitute. Nothing compares the caller's keys with those six names. A key outside the set simply travels along in the map, and Substitute replaces every "@NAME@" that it finds. A name that the fixture does not contain is therefore probably ignored without any sign.

Take {{"HOST", "proxy.example"}, {"PROT", "3128"}} as an example. Today try_emplace finds no PORT, so it inserts "8080", and the text names port 8080 while the test's author believes that it says 3128. If the test then expects a failure to connect, it may even pass. With the check in place, the same call throws std::invalid_argument with the text "proxy_settings.xml has no marker @PROT@", and the typing mistake is obvious at once.

StopAndDump has the same weakness on the reading side. Its loop knows two forms: a line that starts with "alarm" and a tab, and a line that is exactly "end". Any other line falls through both branches and vanishes. The loop also keeps reading after "end", so an alarm line that follows it is added to the result as if nothing were odd. Only a missing "end" is treated as an error, and that message does not say what was read before the dump broke off.

This matters because of how the result is used. The alarm sync tests compare the returned vector with an expected list, and one of them loops over the returned lines. In the comparison, a dropped line looks as if the code under test had failed to send an alarm. In the loop, a dropped line is never examined at all. In both situations the trouble lies in the dump, and the test says nothing about it.

Consider a dump whose lines are "alarm\t{A1}", "alarm {A2}" and "end", where the second line has a space instead of the tab. At present the function returns a vector with the single element "{A1}". With strict reading it throws the message: the service's dump has an unknown entry at line 2: "alarm {A2}". Because a tab and a space are hard to tell apart in a test log, I write tabs as \t and carriage returns as \r when I quote a line. The carriage return matters too, since "end\r" is not equal to "end" and would otherwise look identical in the message.

A dump that is cut off in the middle of a line needs care. With the lines "alarm\t{A1}" and "ala", where the second has no line feed, calling "ala" an unknown entry would be misleading, because the real fault is that the output stopped. After std::getline reads a line that ends without a line feed, the stream's eof() is true, so I let such a line pass the unknown-entry check. The check for the missing end then reports: the service's dump has no end line and stops at line 2: "ala". An "end" without a line feed is still accepted, as it is now, because the comparison with "end" comes first.

An empty dump has no last line to quote, so it gets its own wording, "the service's dump has no end line: it is empty". I expect this case when the service printed nothing, and probably also when StopAndDump is called twice. The beginning "the service's dump has no end line" stays the same in both variants, and the exception type stays std::runtime_error.

For the marker names I put the six names and their defaults into one table, and use it both to check the keys and to fill in the missing ones. Keeping the try_emplace calls and adding a separate list of permitted names would leave two lists that could drift apart. I could also search the fixture text for each "@NAME@", but that would tie the check to Substitute's syntax and would still need the defaults beside it. The header documents exactly these six markers, so the table repeats a contract that already exists. The values themselves stay unchecked, because the proxy settings tests deliberately pass a user name with a line feed or a tab in it.

I choose std::invalid_argument for an unknown marker because it is a mistake in the calling test, whereas a bad dump is a fault in what the service produced. I do not want to collect unknown dump lines and return them with the alarms, since every comparison would then have to know about them. Printing a warning is no better, because a warning in a passing test is easily overlooked.

The one assumption I still have to check is that the service prints nothing except alarm lines and "end". The declaration of Stop describes its return value in exactly those terms, so a banner or a blank line in the dump is unlikely. If the service did print one, StopAndDump would now throw where it previously skipped the line, and the quoted text would show at once what it was.

The tests that already call these functions cover the unchanged side: known markers keep their defaults, and a complete dump still returns its alarm lines in order without the leading field. A new test for the markers can pin that "PROT" throws and that the message contains the name. The dump errors are harder to provoke, because the text comes straight from the real service process, but a second call to StopAndDump would probably reach the empty case. Neither function gets a new signature, so no caller has to be adapted.

@@ -4,12 +4,18 @@
  * the manager from the library's exported factory gets the same address. The constructor writes
  * the settings, loads the library, resolves the factory and sets the proxy, in that order; the
  * destructor clears the proxy. Held and StopAndDump read back what the service holds. SmsAlarm and
- * ProjectPlaceholder build FiredAlarm values shaped like the engine's.
+ * ProjectPlaceholder build FiredAlarm values shaped like the engine's. A marker name that
+ * proxy_settings.xml does not have, and a dump line of no known form, throw instead of being
+ * dropped.
  */
 #include "vigilor/tests/sms_test_support.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "common/text_conversion.h"
 #include "platform/known_folders.h"
@@ -17,13 +23,47 @@
 
 namespace CorvantiPellora::Tocsinet::Testing {
 
+namespace {
+
+// Every marker of the proxy_settings.xml fixture with the value it gets when a test gives none.
+constexpr std::pair<const char*, const char*> kProxyMarkers[] = {
+    {"VERSION", "0"}, {"HOST", ""}, {"PORT", "8080"}, {"USER", ""}, {"PASSWORD", ""}, {"USE_PROXY", "1"},
+};
+
+// The text in double quotes; tabs and carriage returns are spelled out, since a log hides them.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '\t') {
+      quoted += "\\t";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// The error for one line of the service's dump; number counts from 1.
+std::runtime_error DumpError(const std::string& problem, std::size_t number, const std::string& line) {
+  return std::runtime_error("the service's dump " + problem + " at line " + std::to_string(number) + ": " +
+                            Quoted(line));
+}
+
+}  // namespace
+
 std::string ProxySettingsText(std::map<std::string, std::string> values) {
-  values.try_emplace("VERSION", "0");
-  values.try_emplace("HOST", "");
-  values.try_emplace("PORT", "8080");
-  values.try_emplace("USER", "");
-  values.try_emplace("PASSWORD", "");
-  values.try_emplace("USE_PROXY", "1");
+  for (const auto& entry : values) {
+    // A misspelt name would otherwise leave the default in place unnoticed.
+    if (std::none_of(std::begin(kProxyMarkers), std::end(kProxyMarkers),
+                     [&entry](const auto& marker) { return entry.first == marker.first; })) {
+      throw std::invalid_argument("proxy_settings.xml has no marker @" + entry.first + "@");
+    }
+  }
+  for (const auto& [name, value] : kProxyMarkers) {
+    values.try_emplace(name, value);
+  }
   return Substitute(Fixture("proxy_settings.xml"), values);
 }
 
@@ -61,18 +101,31 @@
   std::istringstream dump(service_.Stop());
   std::vector<std::string> lines;
   bool ended = false;
+  std::size_t number = 0;
+  std::string last;
   for (std::string line; std::getline(dump, line);) {
+    ++number;
+    if (ended) {
+      throw DumpError("goes on after its end", number, line);
+    }
     // rfind at position 0 is a prefix test; substr(6) drops the six characters of "alarm\t".
     if (line.rfind("alarm\t", 0) == 0) {
       lines.push_back(line.substr(6));
     } else if (line == "end") {
       ended = true;
+    } else if (!dump.eof()) {
+      // At eof the line has no line feed: the dump broke off inside it, which is reported below.
+      throw DumpError("has an unknown entry", number, line);
     }
+    last = line;
   }
   // A dump without its "end" line is treated as cut short and throws instead of returning a
   // partial list.
   if (!ended) {
-    throw std::runtime_error("the service's dump has no end line");
+    if (number == 0) {
+      throw std::runtime_error("the service's dump has no end line: it is empty");
+    }
+    throw DumpError("has no end line and stops", number, last);
   }
   return lines;
 }
